In the installer's folder window, Browse hands the picker whatever is in the folder field, even when that folder does not exist yet, as is normal before an installation. The picker should open at the nearest existing folder above it, so users start near the intended place.

browse() passes edit_->text() straight to QFileDialog::getExistingDirectory as the starting directory. That suits a folder that is already on disk, but this window asks where to install. The proposed installation folder goes below DesktopFolders::programFiles, so on a first installation it probably does not exist. The start is then left to the picker's own fallback, which I expect to be some unrelated directory once several levels of the path are missing.

I want to settle the starting directory before the picker opens, by going up from the field's text until QFileInfo::isDir() holds. Creating the missing folder first would also give the picker a valid start, but it would leave directories behind when the user cancels. Rewriting the field is no better, because the typed target must survive a cancelled Browse. So the computed path goes only to the picker, and edit_ still changes only when chosen is not empty. The comment about taking the picked folder as it is remains true.

Suppose the field holds /home/ann/apps/tools/x and only /home/ann exists. At present the picker receives /home/ann/apps/tools/x. With the change, the search tries that path, then /home/ann/apps/tools and /home/ann/apps, and hands over /home/ann. If the field holds /home/ann and that folder exists, the picker receives /home/ann both before and after.

Empty text needs its own condition, so that it is still passed on as empty and not turned into a path. A path that names a regular file fails isDir(), so the picker opens in the folder holding it. A relative path such as a/b goes up to a and then to ".", the current directory. The loop also has to stop when the parent equals the path itself, because the topmost path may be unavailable too, for instance if the current directory has been deleted. A test should pin down the start for a path with several missing levels, and check that cancelling leaves the field's text untouched.

@@ -3,6 +3,7 @@
 #include "platform/SetupEnvironment.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,8 +67,25 @@
     edit_->setText(folder);
 }
 
+namespace {
+
+// Where the picker opens: the folder itself or, while it does not exist yet, the nearest
+// one above it that does.
+QString pickerStart(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break; // the top: nothing is left to try
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 void LocationDialog::browse() {
-    const QString chosen = QFileDialog::getExistingDirectory(this, pickerTitle_, edit_->text());
+    const QString start = pickerStart(edit_->text());
+    const QString chosen = QFileDialog::getExistingDirectory(this, pickerTitle_, start);
     // The picked folder is taken as it is: no product folder is added below it.
     if (!chosen.isEmpty()) edit_->setText(chosen);
 }
